Some refusals of a table name the wrong cause. A folder, or a file the system will not let us read, gets "Has the case been run?", although the case has been run. A table saved again by an editor that puts a UTF-8 mark in front fails on its first line, because the mark is taken for part of it.

Such a marked table should read like any other. The question about the case should appear just for a file that does not exist; other failures to open should state their own reason. Lines of UTF-16 text or with zero bytes should be refused as such.

Two spots produce these misleading results. `open_table` catches any `tools::Error` from `utils::open_input_file` and replaces it with one fixed sentence, and `next_line` passes on whatever bytes stand before a newline without checking that they are text. Both are reasonable while the table is exactly what the simulator wrote. They mislead as soon as the user passes a wrong path or has had the file open in another program.

I start with opening. For a missing file the question about the case is the right hint, and I keep that sentence word for word. For a folder named `results` the present code says "The file results couldn't be opened. Has the case been run?", which sends the user off to run a case that may be finished. A file without read permission gets the same advice.

The cause is that the handler never asks what the name leads to. I could forward the text of the caught error instead, but its wording belongs to the simulator and probably carries its own line end, so it would not fit into this sentence. Asking `std::filesystem::status` in the handler is enough: its type separates a missing file, a folder, a name that cannot be looked up at all, and a file that exists but does not open.

I switch on the type and not on the error code, because the library may set the code for a missing file as well. The type `none` means that the lookup itself failed, for instance because a parent folder denies access, and there the message of the error code is the best reason available. The lookup happens after the failure, so a table that opens pays nothing for it. The file could appear or vanish between the two steps, but then just the wording is off, and the refusal is still a `tools::Error`.

With that, `results` gives "The file results couldn't be opened: it is a folder, expected a table of numbers." An existing file that is refused gets a sentence that says it exists and suggests checking its permissions. That is a suggestion and not a verdict, since a process that has run out of file descriptors ends up in the same branch.

The second part is the UTF-8 mark, the three bytes EF BB BF. Take a first line made of the mark, then `1 2` and a newline. The newline is at offset 6, so the present code hands out a line of six bytes, and its first word is the mark glued to `1`. That is probably refused as not being a number, with a quoted word that looks perfectly fine on screen. Callers that compare the first line with an expected header refuse it too, although the header looks right to the user.

The mark carries no content, so skipping it is better than explaining it. `next_line` is the place for that, because header lines and rows both pass through it. Skipping it at opening would mean reading ahead in the constructor, and skipping it where words are parsed would miss the header comparison. With the change the example yields the three bytes `1 2`. I strip the mark from line 1 and nowhere else; in the middle of a table it is stray data and should still be handed on as it stands.

UTF-16 is different, because reading it would need a conversion of the whole buffer, and I see no reason to support that for tables of numbers. A refusal that names the encoding is enough. Take the bytes FF FE 31 00 0A 00, which are `1` and a newline in little-endian order. Today the newline byte is found at offset 4 and the line handed out is FF FE 31 00. Now the refusal for line 1 says ": found UTF-16 text, expected UTF-8 or ASCII; save the table in one of these." Both byte orders are recognised by their marks.

UTF-16 without a mark shows up through its zero bytes, and so do most binary files and a table with a stretch of zeros left by a system crash. None of these bytes belongs in a table, so I check each line for them. This costs one more pass over the line, which should be small next to parsing its numbers. The message says that the file is damaged or not a text file, since the byte alone does not tell which of the two it is.

The order of the checks in `next_line` matters. A full buffer without a newline, 1048576 bytes, keeps its present message and comes first, because "expected a table of numbers" already fits that case. The check for UTF-16 and zero bytes comes next, and the message about a file that is cut off comes last. A final piece such as `1 2` without a newline is still reported as cut off, whereas one that ends in zeros is now reported for the zeros, which is closer to what happened. A file that holds the mark and nothing else has no line end, so it is still refused as cut off.

To run the check on both whole and unfinished lines I compute the end of the text once, as the newline or as `end_`, and build a local view from it. The caller's `line` is assigned at the very end, so a refusal leaves it alone, as the present refusals in `next_line` do. I also move `begin_` past a whole line before checking it, so that a caller who catches the refusal and goes on gets the next line and not the same one under a higher number. The carriage return before a newline stays in the line as today, and its comment moves along with the assignment.

The signatures, the type of error and the prefix with file and line stay as they are, so callers need no change. They will notice that the first line comes without its mark, and that the folder, permission, lookup, UTF-16 and zero-byte cases have new texts. Any test elsewhere that expects the old question for something other than a missing file would have to be checked, though I doubt there is one.

Tests should pin down the unchanged sentence for a missing file and the new one for a folder. For content they should cover a marked table read through both `next_line` and `next_row`, UTF-16 in both byte orders, a zero byte in a later line with the right line number, and a zero byte in an unfinished last line. A plain unfinished line should keep its cut-off message. The permission case is awkward to test, because a privileged user can read the file anyway, so I would leave it out or skip it there.

@@ -2,7 +2,8 @@
  * Reads a text table through one fixed buffer. fill slides the unread bytes to the front and tops
  * the buffer up from the file, next_line hands out views into the buffer up to each newline, and
  * next_row splits one line into blank-separated numbers. The file size taken at opening lets fill
- * tell a file that shrank from one that is still being appended to. Every refusal goes through
+ * tell a file that shrank from one that is still being appended to. next_line skips a UTF-8 mark
+ * before the first line and refuses UTF-16 and zero bytes. Every refusal of a line goes through
  * refuse, which puts the file name and the number of the line read last in front of the message.
  */
 #include "export/TableReader.hpp"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "support/Error.hpp"
 #include "utils/files.hpp"
@@ -24,16 +26,36 @@
 // A line longer than this can never be held whole, and next_line refuses it.
 constexpr std::size_t buffer_size = 1 << 20;
 
+// Some editors put these bytes in front of a text that they save as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+/// Why a file couldn't be opened, to follow these words in the message.
+std::string reason_not_opened(const std::string& name) {
+  // The type decides, not the error code, which may be set for a missing file as well.
+  std::error_code error;
+  switch (std::filesystem::status(name, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return ". Has the case been run?";
+    case std::filesystem::file_type::directory:
+      return ": it is a folder, expected a table of numbers.";
+    case std::filesystem::file_type::none:
+      // The lookup itself failed, as it does in a folder that denies access.
+      return ": the system reports \"" + error.message() + "\".";
+    default:
+      return ": it exists, but the system refuses to open it. Check its permissions.";
+  }
+}
 
 /// Opens it as an input, which no output may replace.
 std::ifstream open_table(const std::string& name) {
-  // Any failure to open is replaced by a single message that points at a case that has not been
-  // run.
+  // The message of a failure is replaced by one that tells a case that has not been run from a
+  // name that leads to something else.
   try {
     return utils::open_input_file(name);
   } catch (const tools::Error&) {
-    throw tools::Error("The file " + name + " couldn't be opened. Has the case been run?");
+    throw tools::Error("The file " + name + " couldn't be opened" + reason_not_opened(name));
   }
 }
 
@@ -49,6 +71,20 @@
 }
 
 std::string column(std::size_t index) { return ", column " + std::to_string(index + 1); }
+
+/// What shows that a line is not plain text, worded for refuse; empty if nothing does.
+std::string fault_of(std::string_view line, bool is_first) {
+  // The mark in front of UTF-16 comes in two byte orders. Without a mark, the zero bytes give
+  // UTF-16 away below.
+  if (is_first && (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))) {
+    return ": found UTF-16 text, expected UTF-8 or ASCII; save the table in one of these.";
+  }
+  // Most binary files hold zero bytes, and a crash of the system can leave some in a table.
+  if (line.find('\0') != std::string_view::npos) {
+    return ": found a zero byte, expected text; the file is damaged or not a text file.";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -96,17 +132,26 @@
   // buffer with none, is refused below.
   if (newline == nullptr && begin_ == end_) return false;
   ++line_;
+  const std::size_t text_end =
+      newline == nullptr
+          ? end_
+          : static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.data());
+  std::string_view text(buffer_.data() + begin_, text_end - begin_);
+  // Only a text without a newline can fill the whole buffer.
+  if (text.size() == buffer_.size()) {
+    refuse(": found no line end within a million bytes, expected a table of numbers.");
+  }
+  // Steps over the newline as well, and does so before the line is checked: a whole line that is
+  // refused counts as read.
+  if (newline != nullptr) begin_ = text_end + 1;
+  const bool is_first = line_ == 1;
+  if (const std::string fault = fault_of(text, is_first); !fault.empty()) refuse(fault);
   if (newline == nullptr) {
-    refuse(end_ - begin_ == buffer_.size()
-               ? ": found no line end within a million bytes, expected a table of numbers."
-               : ": found the end of the file, expected the end of the line; the file is cut off.");
+    refuse(": found the end of the file, expected the end of the line; the file is cut off.");
   }
-  const std::size_t size =
-      static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.data()) - begin_;
-  line = std::string_view(buffer_.data() + begin_, size);
-  // Steps over the newline as well. A '\r' before it stays in the line, and take_word treats it as
-  // a blank.
-  begin_ += size + 1;
+  if (is_first && text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+  // A '\r' before the newline stays in the line, and take_word treats it as a blank.
+  line = text;
   return true;
 }
 
